Registering the label file types does redundant work at program start. The search for existing claims goes through the MIME folders separately for ".vrf" and ".vrx", so where neither is claimed the same globs2 and package files are read twice. Checking a globs2 file also allocates memory for each line. A first registration of both types writes the same desktop entry twice. Please make this work cheaper, because it runs in the editor's startup path. Which extensions count as claimed, which get registered, and the contents of the written files must stay the same.

RegisterFileTypes runs from a zero-delay timer in the main form, so it probably executes on the interface thread just after the window starts. Any file reading it does there delays the first moments in which the user can work. That makes the claim search the path worth improving, even though it runs only once per start.

The loop in RegisterFileTypes calls FileTypeAssociated for ".vrf" and again for ".vrx". Each call builds its own folder list and walks it from the beginning until something claims the extension. When nothing claims either one, both calls read the globs2 file and every package in every folder, so each file is read twice. This is the state before a first registration, and it returns at each start if the package cannot be written. System packages can be large XML files, so the second reading is the most obvious waste.

The second cost is inside folderClaims. For each globs2 line it calls readLine, which allocates a QByteArray, then trims it. If the line does not end with the suffix, it also evaluates `suffix + ':'`, which builds another temporary. Almost no line matches, so nearly all of that work goes into rejecting lines. The package test likewise builds its `pattern="..."` needle again for each file it opens.

The third cost appears only when both types are registered together. The desktop entry is composed and written inside the loop, after each successful package. Its text names both types and does not depend on `ext`, so the second write replaces the file with identical bytes. writeFileAtomically flushes to the disk and renames, which makes this more expensive than an ordinary buffered write.

I want one pass that carries all the wanted extensions. A small struct, WantedGlob, holds the extension and its two search spellings, built once before any file is opened. dropClaimed takes a folder and removes from the vector whatever that folder claims. The search ends when the vector is empty, and what remains at the end is unclaimed. An extension that globs2 already claims is therefore not looked for in the packages that follow.

FileTypeAssociated keeps its signature and its answer, because the startup test calls it directly. It becomes a question to the same search with a single extension: if the list of unclaimed extensions comes back empty, the extension is associated. This leaves one implementation of the matching rules, so the public query and the registration cannot drift apart.

For globs2 I read the whole file and search the buffer for the field, and I look at the surrounding text only where the field occurs. The price is that a match near the top no longer stops the reading early. I accept that, because globs2 is a compact index and a single read without per-line allocations is cheap. Package files are already read whole today, so their memory use per file does not grow.

The buffer search must accept exactly what the line test accepts. Today a trimmed line matches if it ends with the suffix or contains the suffix followed by a colon. In the buffer, a hit counts if a colon or the end of the data follows the field, or if the rest of that line is only whitespace. The last case covers the plain newline and also a carriage return or trailing blanks, which `trimmed()` strips at present. If a hit fails these tests, the search goes on from the next byte, so a longer pattern earlier in the file cannot hide a real claim later.

Take the line `50:application/x-pendra-vrf:*.vrf:cs`. At present the suffix is `:*.vrf`, `endsWith` is false because the line ends in `:cs`, and the `contains` test for `:*.vrf:` is true. In the new search the field starts at index 27 of that line and ends at index 33, where the character is a colon, so the result is also true. With `50:application/x-other:*.vrfz`, both present tests fail. The new search finds the field, sees `z` after it, finds that the rest of the line is not blank, and moves on.

I considered skipping packages that are older than globs2, since those should already be compiled into it. That would save more, but installers often keep the timestamps from their archives, so a freshly installed package can look old and be missed. A wrong answer there would make the program claim an extension that belongs to another type. I also considered reading the globs2 files of all folders before any package. I keep the present order, because a user folder that has only our packages and no rebuilt globs2 is settled there without touching the system folders.

Searching once before the loop is safe only if writing the first package cannot change the answer for the second. The package for ".vrf" contains the glob `*.vrf` and nothing that spells `*.vrx`, and the reverse also holds. The update tools start after the loop, so they do not affect the answers within a call either. The remaining extensions keep the order in which they were passed, so the returned list still has ".vrf" before ".vrx".

The desktop entry moves behind the loop, under the existing condition that something was written. If one package succeeds and the other fails, the entry is still written once, as now. If both fail, it is not written, because today the `continue` skips it. The one visible difference is in a first registration of both types: the entry appears after both packages, and a failed write of it is not tried a second time within the same call. Both update tools still start after it, so they find the complete set of files.

Some comments need care. The overview says that RegisterFileTypes asks FileTypeAssociated, which stops being true. The note on quoting names folderClaims, which gives way to dropClaimed, and its warning still matters because the attribute is matched with double quotes. The remark about flagged globs2 lines belongs with the function that tests for them.

The startup test already covers a useful mixed case: ".vrx" is associated, ".vrf" is not, and RegisterFileTypes returns an empty list. Under the new search only ".vrf" remains, and an empty result means that its package could not be written, so the desktop entry is skipped too. Further tests should pin down a flagged globs2 line, a last line without a newline, a line ending in a carriage return, and a longer pattern such as `*.vrfz` standing before the real one. One more should claim ".vrf" in one folder and ".vrx" in another, to show that a single pass settles both.

@@ -1,7 +1,7 @@
 /*
  * Looks through the MIME folders for a glob that claims an extension and, where none is found,
- * writes a package and a desktop entry into the user's data folder. RegisterFileTypes asks
- * FileTypeAssociated before it writes, so a repeated call finds its own earlier package and leaves
+ * writes a package and a desktop entry into the user's data folder. RegisterFileTypes looks for its
+ * extensions in one pass before it writes, so a repeated call finds its own earlier package and leaves
  * it. The desktop's update tools are started last, once the files they read are in place.
  */
 #include "editor/file_association.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace pendra {
 
@@ -38,29 +41,79 @@
 
 // A glob in a compiled "globs2" file is "weight:type:pattern"; a package file holds
 // <glob pattern="..."/>. Both are searched as text for the exact pattern.
-bool folderClaims(const QString& mimeFolder, const QString& pattern)
+// The two spellings are built once per extension, before any file is read.
+struct WantedGlob {
+    QString extension;
+    QByteArray field;      // :*.vrf (the leading colon makes the pattern match as a whole field)
+    QByteArray attribute;  // pattern="*.vrf"
+};
+
+// A plain globs2 line ends with the field; one with flags, such as
+// "50:application/x-pendra-vrf:*.vrf:cs", has a colon after it.
+bool globsHoldField(const QByteArray& globs, const QByteArray& field)
 {
+    for (auto at = globs.indexOf(field); at >= 0; at = globs.indexOf(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end == globs.size() || globs.at(end) == ':')
+            return true;
+        // Blanks before the line break, such as a carriage return, do not count.
+        const auto lineEnd = globs.indexOf('\n', end);
+        if (globs.mid(end, lineEnd < 0 ? -1 : lineEnd - end).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes out of `wanted` the globs that the folder claims; each file is read once for all of them.
+void dropClaimed(std::vector<WantedGlob>& wanted, const QString& mimeFolder)
+{
+    const auto dropIf = [&wanted](const auto& claimed) {
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), claimed), wanted.end());
+    };
     QFile globs(mimeFolder + QStringLiteral("/globs2"));
     if (globs.open(QIODevice::ReadOnly)) {
-        // The leading colon makes the pattern match as a whole field. A plain line ends with
-        // ":*.vrf"; one with flags, such as "50:application/x-pendra-vrf:*.vrf:cs", is caught by
-        // the second test.
-        const QByteArray suffix = ':' + pattern.toUtf8();
-        while (!globs.atEnd()) {
-            const QByteArray line = globs.readLine().trimmed();
-            if (line.endsWith(suffix) || line.contains(suffix + ':'))
-                return true;
-        }
+        const QByteArray text = globs.readAll();
+        dropIf([&text](const WantedGlob& glob) { return globsHoldField(text, glob.field); });
     }
+    if (wanted.empty())
+        return;
     // Packages are read as well because globs2 lags behind until the database is rebuilt; a
     // package just written already counts here.
     const QDir packages(mimeFolder + QStringLiteral("/packages"));
     for (const QString& name : packages.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         QFile f(packages.filePath(name));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("pattern=\"" + pattern.toUtf8() + '"'))
-            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = f.readAll();
+        dropIf([&text](const WantedGlob& glob) { return text.contains(glob.attribute); });
+        if (wanted.empty())
+            return;
     }
-    return false;
+}
+
+// Those of `extensions` that no type claims, in the order given.
+QStringList unclaimedExtensions(const QStringList& extensions)
+{
+    std::vector<WantedGlob> wanted;
+    for (const QString& extension : extensions) {
+        const QByteArray pattern = '*' + extension.toUtf8();
+        wanted.push_back({extension, ':' + pattern, "pattern=\"" + pattern + '"'});
+    }
+    QStringList folders{userDataFolder()};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The user's folder usually appears among the standard locations too; without this it would be
+    // searched twice.
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        if (wanted.empty())
+            break;
+        if (!folder.isEmpty())
+            dropClaimed(wanted, folder + QStringLiteral("/mime"));
+    }
+    QStringList unclaimed;
+    for (const WantedGlob& glob : wanted)
+        unclaimed << glob.extension;
+    return unclaimed;
 }
 
 // Started and left to run: nothing waits for the desktop's databases.
@@ -76,16 +129,7 @@
 
 bool FileTypeAssociated(const QString& extension)
 {
-    const QString pattern = QLatin1Char('*') + extension;
-    QStringList folders{userDataFolder()};
-    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The user's folder usually appears among the standard locations too; without this it would be
-    // searched twice.
-    folders.removeDuplicates();
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && folderClaims(folder + QStringLiteral("/mime"), pattern))
-            return true;
-    return false;
+    return unclaimedExtensions(QStringList{extension}).isEmpty();
 }
 
 QStringList RegisterFileTypes(const QString& executablePath)
@@ -95,11 +139,11 @@
     if (data.isEmpty())
         return {};
     QStringList written;
-    for (const QString& ext : {QStringLiteral(".vrf"), QStringLiteral(".vrx")}) {
-        if (FileTypeAssociated(ext))
-            continue;
+    // One search serves both: the package written for one extension never claims the other.
+    const QStringList missing = unclaimedExtensions({QStringLiteral(".vrf"), QStringLiteral(".vrx")});
+    for (const QString& ext : missing) {
         // %1 takes the type and %2 the extension with its dot, so the glob for ".vrf" reads
-        // "*.vrf". folderClaims searches for this exact spelling with double quotes, so changing
+        // "*.vrf". dropClaimed searches for this exact spelling with double quotes, so changing
         // the quoting here would hide the package from it.
         const QString package = QStringLiteral(
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -113,6 +157,9 @@
         if (!writeFile(data + QStringLiteral("/mime/packages/pendra-%1.xml").arg(ext.mid(1)), package.toUtf8()))
             continue;
         written << ext;
+    }
+    // The entry is the same for either extension, so it is written once, after the packages.
+    if (!written.isEmpty()) {
         // Names both types even when one extension is new, because the file is replaced as a whole
         // and must keep the type registered earlier. The %f stays in the text, as arg() replaces
         // numbered markers only.
@@ -127,10 +174,8 @@
                                   .arg(executablePath, mimeTypeName(QStringLiteral(".vrx")),
                                        mimeTypeName(QStringLiteral(".vrf")));
         writeFile(data + QStringLiteral("/applications/pendra.desktop"), entry.toUtf8());
-    }
-    // The desktop rebuilds its caches from the new files (only after a first registration,
-    // so an ordinary start pays nothing for it).
-    if (!written.isEmpty()) {
+        // The desktop rebuilds its caches from the new files (only after a first registration,
+        // so an ordinary start pays nothing for it).
         refreshDatabase(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
         refreshDatabase(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
     }
